When a disk transfer fails in the sector cache, the caller gets -1 and an error code, but nothing says which drive or sectors were involved. This matters most for delayed writes: the changed sectors are marked clean even when the write fails, and the failure can surface in a request for another drive. I want an opt-in diagnostic log, switched on by naming a file in the environment variable RAWFAT_CACHE_LOG. It should describe each failed transfer and its consequence, and summarise cache activity when a drive is evicted. Results and error codes must stay as they are.

The cache talks to the disk through `sector_io` in four situations: writing back a run of dirty sectors, a direct read, a direct write, and filling the cache on a miss. In each of them a failure becomes a negative return value and nothing else. The drive, the first sector and the sector count are all known at that moment, and they are forgotten as soon as the function returns.

The write-back is the most serious case. `write_dirty_run` copies the dirty sectors into one buffer, sets `dirty` to false on each slot, erases their keys from `dirty_keys`, and only then calls `sector_io`. If that call fails, the sectors are already clean, so nothing remains that would cause a second attempt. That is a deliberate choice which I leave alone, but it means that the moment of failure is the only time when the lost sectors can be named.

The second difficulty is that a failure can appear in the wrong place. `insert` makes room by dropping the oldest slot, and that slot may belong to a different drive from the one being served. If the write-back for the dropped slot fails, `insert` returns -1 to a request that may have nothing to do with that drive. Someone investigating a failed read on D: has no hint that the trouble is a write on C:.

Take sectors 120, 121 and 122 of drive C:, all dirty, and a disk that refuses the write with `fat_error` set to 5. Today `write_dirty_run` returns a negative value and the three sectors are clean, with no record of their numbers. With the log switched on, the return value is the same, and the file gains a line saying that on C: the write-back of 3 sector(s) from 120 failed with error 5, and that they are marked clean and not retried.

Now suppose that the same run is written because sector 40 of D: needs a slot. The present loop only sets `result` to -1. The new loop remembers the victim's drive before calling `drop_slot`, so a second line follows the first one. It says that the request for D: sector 40 fails because a write-back on drive C: that made room for it failed. The two lines together connect the symptom with its cause.

The direct read has a similar ambiguity, because it returns -1 both when `flush_range` fails and when the read itself fails. I log the two cases with different endings. One says that a write-back it needed first failed and nothing was read, the other that the request is given up. The direct write gets a line as well, since the code after it refreshes cached copies and marks them clean whether or not the transfer succeeded.

I choose a file named by an environment variable rather than standard error. The driver probably runs beneath a full-screen file manager, where stray text would spoil the display. A log that is off by default also keeps existing users and tests undisturbed. An exported setter for the log would need a declaration in the shared header, and an environment variable achieves the same without touching any interface.

`log_line` opens the file for appending, writes one line and closes it again. Holding the file open would be faster, but lines are written only on failures and when a drive is evicted, so the cost is small. In return each line has been handed to the system before the driver continues, there is no handle to clean up, and a test can set or clear the variable between two calls.

The driver promises not to touch the caller's `errno`, and opening a file can easily change it. `log_line` therefore saves `errno` before `fopen` and restores it after `fclose`. It never assigns `fat_error`; `log_failure` only reads it to print the number. If the log file cannot be opened, the line is silently skipped, because a broken diagnostic must not turn into a failure of the file system.

Failure lines alone do not show whether the cache is doing its job, so I also keep a few counters per drive. They cover sectors that `read_sectors` found cached, sectors it fetched from the disk, slots dropped to make room, write-back transfers, and the sectors written or not written by them. I count a miss only after its transfer succeeds, so the number means sectors actually fetched. These counters run even when the log is off, which costs one small map lookup per increment.

The counters are reported at the end of `evict_cached`, after its loop over the slots. This is a natural point because the drive's sectors are leaving the cache, so the figures cover one complete period of use. `log_counts` then erases the drive's entry, so the next period starts from zero. A drive with no counted activity has no entry and produces no summary, which keeps a general clean-up from filling the log with rows of zeros.

Direct transfers are deliberately absent from the summary. They bypass the cache, so adding them to the hit and miss figures would make the ratio misleading. A failing direct transfer is still logged like the others. The slots that `evict_cached` drops are not counted as dropped to make room either, because that counter is incremented only inside the loop in `insert`, where lack of room is the actual reason.

The control flow needs some care, because several of these places are a bare `return -1` after a condition. I add braces and keep the same returns, and `write_dirty_run` stores the result of `sector_io` in a local variable and returns exactly that value. In `insert` the loop still continues after a failed drop, and it still reports -1 at the end as it does now.

A test should point the variable at a temporary file, make a write-back fail, and check that the line contains the right drive, first sector, count and error number while the call still returns -1. A second test should compare `errno` before and after a failure with an unwritable log path. A third should read one uncached sector twice through `read_sectors`, evict the drive, and expect a summary with 1 sector from the cache and 1 from the disk, provided that the drive's counters started empty. With the variable unset, no file should appear.

@@ -10,10 +10,18 @@
 // write_direct), go straight to the disk: a direct read first writes the
 // dirty cached sectors it covers, a direct write refreshes the cached copies
 // it covers.
+//
+// Diagnostics: when the environment variable RAWFAT_CACHE_LOG names a file,
+// every failed transfer is appended to it with its drive, sectors, error and
+// consequence, and evicting a drive adds a summary of what the cache did for
+// it.  Without the variable nothing is written.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +49,63 @@
 std::set<uint64_t> dirty_keys;
 int oldest = -1, newest = -1;
 unsigned cached_bytes = 0;
+
+// What the cache did for one drive since it was last evicted.
+struct cache_counts {
+    uint64_t hits = 0;         // sectors read_sectors found cached
+    uint64_t misses = 0;       // sectors it read from the disk
+    uint64_t crowded_out = 0;  // slots dropped to make room for others
+    uint64_t write_backs = 0;  // transfers of dirty runs, failed ones included
+    uint64_t written = 0;      // sectors written by them
+    uint64_t not_written = 0;  // sectors in the failed ones
+};
+
+std::unordered_map<int, cache_counts> counts;  // by drive; only drives with activity
+
+// Appends a line to the log file, if one is named.  The file is opened for
+// each line, so that no handle is held; a log that cannot be opened is
+// ignored, and errno is left as it was.
+void log_line(const std::string& text)
+{
+    const char* path = std::getenv("RAWFAT_CACHE_LOG");
+    if (!path || !*path)
+        return;
+    int saved = errno;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "rawfat cache: %s\n", text.c_str());
+        std::fclose(file);
+    }
+    errno = saved;
+}
+
+// "C:" for a drive.
+std::string drive_name(int drive)
+{
+    return std::string(1, static_cast<char>(drive)) + ":";
+}
+
+// Logs a failed transfer with the reason in fat_error and what follows from it.
+void log_failure(const char* what, int drive, uint32_t sector, unsigned count, const char* consequence)
+{
+    log_line(drive_name(drive) + " " + what + " of " + std::to_string(count) + " sector(s) from " +
+             std::to_string(sector) + " failed, error " + std::to_string(fat_error) + "; " + consequence);
+}
+
+// Logs the drive's counts, if it has any, and starts them afresh.
+void log_counts(int drive)
+{
+    auto it = counts.find(drive);
+    if (it == counts.end())
+        return;
+    const cache_counts& c = it->second;
+    log_line(drive_name(drive) + " evicted; sectors read from the cache " + std::to_string(c.hits) +
+             ", from the disk " + std::to_string(c.misses) +
+             ", dropped to make room " + std::to_string(c.crowded_out) +
+             "; write-backs " + std::to_string(c.write_backs) +
+             ", sectors written " + std::to_string(c.written) +
+             ", not written " + std::to_string(c.not_written));
+    counts.erase(it);
+}
 
 uint64_t key(int drive, uint32_t sector) { return static_cast<uint64_t>(drive) << 32 | sector; }
 
@@ -116,7 +181,16 @@
         slots[i].dirty = false;
     }
     dirty_keys.erase(first, std::next(last));
-    return sector_io(drive, sector, count, bytes.data(), size, true);
+    int result = sector_io(drive, sector, count, bytes.data(), size, true);
+    cache_counts& c = counts[drive];
+    ++c.write_backs;
+    if (result < 0) {
+        c.not_written += count;
+        log_failure("write-back", drive, sector, count, "they are marked clean and not retried");
+    } else {
+        c.written += count;
+    }
+    return result;
 }
 
 // Drops a slot, writing it (and its dirty neighbours) first when it is dirty.
@@ -137,9 +211,15 @@
 int insert(int drive, uint32_t sector, const unsigned char* data, unsigned size, bool dirty)
 {
     int result = 0;
-    while (oldest >= 0 && (where.size() + 1 > cache_slots || cached_bytes + size > cache_limit))
-        if (drop_slot(oldest) < 0)
+    while (oldest >= 0 && (where.size() + 1 > cache_slots || cached_bytes + size > cache_limit)) {
+        int victim = slots[oldest].drive;  // may be another drive than the one served
+        ++counts[victim].crowded_out;
+        if (drop_slot(oldest) < 0) {
             result = -1;
+            log_line(drive_name(drive) + " request for sector " + std::to_string(sector) +
+                     " fails: a write-back on drive " + drive_name(victim) + " that made room for it failed");
+        }
+    }
     int i;
     if (!unused.empty()) {
         i = unused.back();
@@ -204,10 +284,15 @@
     if (!usable(index))
         return -1;
     const volume_record& r = volume_table[index];
-    if (flush_range(r.drive, sector, count) < 0)
-        return -1;
-    if (sector_io(r.drive, sector, count, buffer, r.bytes_per_sector, false) < 0)
-        return -1;
+    if (flush_range(r.drive, sector, count) < 0) {
+        log_failure("direct read", r.drive, sector, count,
+                    "a write-back it needed first failed, nothing was read");
+        return -1;
+    }
+    if (sector_io(r.drive, sector, count, buffer, r.bytes_per_sector, false) < 0) {
+        log_failure("direct read", r.drive, sector, count, "the request is given up");
+        return -1;
+    }
     return static_cast<int>(count * r.bytes_per_sector);
 }
 
@@ -220,6 +305,9 @@
     unsigned size = r.bytes_per_sector;
     const auto* in = static_cast<const unsigned char*>(buffer);
     int result = sector_io(r.drive, sector, count, const_cast<unsigned char*>(in), size, true);
+    if (result < 0)
+        log_failure("direct write", r.drive, sector, count,
+                    "any cached copies take the new data and are marked clean");
     if (!where.empty())
         for (unsigned k = 0; k < count; ++k) {
             int i = find_slot(r.drive, sector + k);
@@ -247,6 +335,7 @@
         if (slot >= 0) {
             touch(slot);
             std::memcpy(out + i * size, slots[slot].data.data(), size);
+            ++counts[r.drive].hits;
             ++i;
             continue;
         }
@@ -254,8 +343,11 @@
         unsigned n = 1;
         while (i + n < count && find_slot(r.drive, sector + i + n) < 0)
             ++n;
-        if (sector_io(r.drive, sector + i, n, out + i * size, size, false) < 0)
+        if (sector_io(r.drive, sector + i, n, out + i * size, size, false) < 0) {
+            log_failure("read", r.drive, sector + i, n, "none of them is cached");
             return -1;
+        }
+        counts[r.drive].misses += n;
         for (unsigned k = 0; k < n; ++k)
             if (insert(r.drive, sector + i + k, out + (i + k) * size, size, false) < 0)
                 return -1;
@@ -304,6 +396,7 @@
             drop_slot(i);
         i = next;
     }
+    log_counts(drive);
     return result;
 }
 
